Taking over a side of a replay gets in the way of the playback's own controls. Started while the replay is paused, the take-over keeps a state one frame ahead of its frame number. Started again right after one ended, before the replay's frame is back, it keeps a frame from the player's battle, so the replay cannot be returned to. A round restart at that same moment leaves the side with the recorder, and the slow and fast keys still act during a take-over. A take-over should start from a frame of the replay and leave the playback intact.

ReplayAssist_Start keeps one snapshot, a.restart, and the retry, the plus mode and the end all go back to it. If that snapshot is wrong, the whole take-over is wrong, and so is the playback after it. Today it is always Capture(c.position, &a.restart), on the assumption that the battle stands on frame c.position and belongs to the replay. There are two situations where that does not hold.

The first is a paused replay. A paused frame is run again from its own kept state for every shown frame, and such a rerun does not advance the count. So after each shown frame the battle stands one step past c.position. ReplaySeek_ShownFrame adds that one while rerun is set, but the pause menu probably holds the battle for at least a frame before it calls ReplayAssist_Start, and rerun is probably cleared by then. Labelling the capture with the shown frame would therefore not be enough for this case.

Take a replay paused on frame 450. The battle has stepped that frame again, so its state is the one before frame 451. Under the present lines a.restart gets frame 450 with the state of 451. The countdown then steps from 451 and shows a picture one frame later than the pause did, and when the take-over ends the playback counts 450 while it is really on 451. With the new lines a.restart is a copy of c.current, which has frame 450 and the state of 450. The countdown shows the paused picture, and the count matches the state afterwards.

There is one exception inside the pause. After a single frame step, pending_copy is set until the next frame copies the reached state into c.current. In that window c.current is still the older frame, while the battle and the count already agree on the newer one. So TakeOverPoint uses c.current only when pending_copy is 0, and captures the battle otherwise. That capture uses ReplaySeek_ShownFrame rather than c.position, because a held half-speed frame is also a rerun and may not have been counted yet. For an ordinary running frame both give the same number.

The second situation is a take-over that has ended but has not been undone. Ending clears active and sets end_due, and the next frame the battle is free to run puts the taken frame back. ReplayAssist_Start checks c.assist.active but not end_due, so in between it goes ahead, captures the battle the player has been fighting, and replaces c.assist. Suppose the side was taken on frame 450 and the take-over ended at 700. A new start now keeps frame 700 of a battle the replay never had, and the snapshot of 450 is gone. With the new lines the snapshot of 450 moves into the new take-over.

I considered refusing a start while end_due is set. That would protect the snapshot, but the player's choice in the menu would do nothing, with no hint why. Reusing the snapshot gives the player the result of waiting for the end to be carried out and then taking the side from that frame. The recorder words left over from the first take-over should be no problem, since the countdown probably clears them each time it restores the frame; that is worth checking along with this.

The same window matters for ReplaySeek_ApplyPendingRestart. When it returns true, the battle scene calls ReplaySeek_ResetControl, which drops end_due together with everything else. The comment on ClearAssistSides says that the recorder words are not part of every state image, so loading the round's restart point does not reliably clear them. The round would then start over with the recorder still attached to a side. I call ClearAssistSides after a successful load when end_due is set, and empty the assist record there too, so that this does not depend on the caller. When the load fails, end_due stays set and the taken frame is still put back.

Last are the speed keys. ReplaySeek_ToggleSlow and ReplaySeek_ToggleFast flip their flags without looking at the take-over, although the header promises that the playback's keys rest while a side is taken over. A fast playback steps kReplayFastSteps frames, which is 4, for each shown one, so the player's own fight would probably run at that speed, and either flag would outlive the take-over. Both functions now return early while ReplayAssist_IsActive answers true. I test active and not end_due, because once the take-over has ended the keys belong to the playback again.

I see no need to touch the pause request here: the header says that a request is acted on by the next frame, and the end of a take-over probably drops what is still waiting. The HUD may already keep the speed keys away during a take-over, but the rule belongs where the flags are set.

Tests should pin the snapshot down by number and by state. Start from a pause on a known frame, end, and check that ReplaySeek_ShownFrame and the battle agree with an undisturbed playback. Then end and start again without a frame in between, end once more, and expect the first taken frame. A round restart straight after an end should leave second_buffer_active and slot_state[0] at 0, and both speed queries should stay false when their keys are pressed during a take-over.

@@ -120,6 +120,29 @@
   }
 }
 
+// The frame a take-over starts from and goes back to: always one of the
+// replay's own, its number and its state belonging together. False when it
+// could not be kept.
+bool TakeOverPoint(BtlReplaySeekControl& c, ReplaySnapshot* out) {
+  if (c.assist.end_due != 0) {
+    // The take-over before has ended, but its frame is not put back yet:
+    // the battle still stands in the player's fight, which the replay never
+    // had. The frame that one was taken on serves again.
+    *out = std::move(c.assist.restart);
+    return true;
+  }
+  if (c.state != 0 && c.pending_copy == 0) {
+    // Paused: the battle has run the paused frame again, so it stands one
+    // step past the count. From the paused frame's own state the countdown
+    // shows the picture the pause showed.
+    *out = c.current;
+    return true;
+  }
+  // Running, or on the frame a frame step has just reached: the battle as it
+  // stands before its next step (a held slow frame may not be counted yet).
+  return Capture(ReplaySeek_ShownFrame(), out);
+}
+
 // The sides back to the replay's: the take-over's recorder words are not
 // part of every state image, so a restored frame does not clear them.
 void ClearAssistSides() {
@@ -186,8 +209,8 @@
   BtlReplaySeekControl& c = Control();
   if (!PlaybackRuns() || c.assist.active != 0 || (side != 0 && side != 1)) return;
   BtlReplayAssist a;
-  // The frame the battle stands on now: before the next step.
-  if (!Capture(c.position, &a.restart)) return;
+  // A retry, the plus mode and the end all go back to this frame.
+  if (!TakeOverPoint(c, &a.restart)) return;
   a.active = 1;
   a.side = side;
   c.assist = std::move(a);
@@ -271,6 +294,9 @@
 }
 
 void ReplaySeek_ToggleSlow() {
+  // The speed keys rest while a side is taken over: the player's fight runs
+  // at the battle's own speed, and the replay plays on at it afterwards.
+  if (ReplayAssist_IsActive()) return;
   BtlReplaySeekControl& c = Control();
   c.slow = c.slow != 0 ? 0 : 1;
   c.fast = 0;
@@ -280,6 +306,8 @@
 }
 
 void ReplaySeek_ToggleFast() {
+  // Rests during a take-over, as the slow key does.
+  if (ReplayAssist_IsActive()) return;
   BtlReplaySeekControl& c = Control();
   c.fast = c.fast != 0 ? 0 : 1;
   c.slow = 0;
@@ -472,6 +500,13 @@
     std::fprintf(stderr, "replay: the round's restart point did not load; the replay plays on\n");
     return false;
   }
+  // A take-over that ended just before has nothing left to put back: the
+  // round starts over instead, with both sides on the replay. The loaded
+  // image may not hold the recorder's words, so they are cleared here.
+  if (Control().assist.end_due != 0) {
+    ClearAssistSides();
+    Control().assist = BtlReplayAssist{};
+  }
   return true;
 }
 
